When the kernel accepts only part of a batch in a flush, the datagram batch stops using io_uring for good, even if the ring is healthy. One rejected or delayed entry is enough, and from then on the senders go back to one system call per datagram, which is the cost that batching exists to avoid. A partly accepted batch should still go out through the ring, in order, and batching should stay on afterwards. If the ring accepts nothing more, the rest should go out by plain sends and batching should end, as today.

At present flush prepares one SQE per pending entry, calls io_uring_submit once, and stores the result in submitted, where a negative result counts as zero. If submitted is below pending_.size(), it sets broken_. The comment there explains why: SQEs left in the ring would travel with a later submission, out of order, so the ring is not used again and the rest goes out at once. The concern about order is right, but the reaction is stronger than a short count deserves.

A short positive count from io_uring_submit is not a sign of a failed ring. By default the kernel stops a submission at the first request it rejects while setting it up, and it also stops early when it cannot get memory for the next request. In both cases it returns how many SQEs it consumed and leaves the others in the submission queue, ready for another call. The present code never makes that call.

The effect outlasts the flush. The header describes broken_ as meaning no more batches, and the ticking socket uses send_datagram directly whenever DatagramBatch::current() gives it nothing. So one short count probably turns every later periodic send on that thread into its own system call.

The direct remedy is to submit again until the ring has taken the whole batch or a call takes nothing. The leftover SQEs are already prepared and io_uring_submit counts them again, so nothing has to be built twice. The order holds as well, because the kernel consumes the submission queue from the front and no new entry joins it between the calls. Each repeated call takes at least one entry or ends the loop, so it cannot spin. I put the loop in a submit member of Ring, which is defined in this source file, so the header stays as it is.

The loop alone would fix the behaviour, but each rejected entry could still cost an extra system call, and the point of the class is to hand over a wake-up's datagrams in one. Newer kernels offer IORING_SETUP_SUBMIT_ALL, which makes a submission carry on past a request that fails. I want to ask for it when the ring is set up. Older kernels refuse an unknown setup flag with -EINVAL, so in that case the setup is tried again with flags 0, exactly as create does now. Any other error still makes create return null without a second attempt. An #ifdef covers headers that lack the flag. The loop stays necessary, both for those older kernels and for a stop that has nothing to do with a rejected request.

I considered rebuilding the ring after a short count instead. That would throw away a working ring and still leave the current batch to plain sends, and it would contradict what the header says about broken_. Waiting for completions between the calls is not needed either: the completion queue is by default twice the size of the submission queue, and the ring has kCapacity submission entries, so one batch's completions fit even if several calls produce them.

Take a batch of 10 entries where the first io_uring_submit returns 4. Under the present lines submitted is 4, broken_ becomes true, and entries 4 to 9 are left to plain sends. With the loop, a second call that returns 6 brings the count to 10, broken_ stays false, and the completion loop waits for all 10. If the second call returns -EAGAIN instead, the count stays at 4, broken_ is set, and entries 4 to 9 go out by plain send, as they do today.

The other edge cases keep their meaning. If the first call returns a negative value or zero, the count is 0 and the whole batch falls to plain sends. An entry that the kernel consumed but rejected still produces a completion with a negative res, so it is still recorded as a failure under its own index. Since the entries taken are always the first submitted ones, any failures from the fallback still have higher indices than those from the ring.

A few comments have to follow. The opening description speaks of one io_uring submission, which is now only the usual case. The comment on broken_ should talk about what is still left after the repeated calls and about the next flush, and the remark that a send completes within the submission should refer to the send's own submission.

A test should put an entry with an invalid descriptor between valid ones, flush, and check that the valid datagrams arrive, that the invalid one is reported once, and that DatagramBatch::current() still returns the batch. Whether that entry actually shortens a submission depends on the kernel, so the test pins the outcome and not the number of calls. The -EAGAIN path is hard to provoke from outside and has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Collects outgoing datagrams and sends them together. A batch opened on a thread is what
  * current() returns there, add copies each datagram into a fixed slot, and flush sends every
- * pending entry through one io_uring submission while the ring works. Entries the ring did not
- * take, and all entries once the batch is broken, go out one by one with a non-blocking send. Each
+ * pending entry through io_uring while the ring works: in one submission, or in further ones when
+ * the kernel stops partway through. Entries the ring still did not take, and all entries once the
+ * batch is broken, go out one by one with a non-blocking send. Each
  * failed send is reported to its entry's callback in entry order, together with its bytes. Without
  * liburing, create returns null.
  */
@@ -44,6 +45,33 @@
 struct DatagramBatch::Ring {
   io_uring ring{};
   bool up = false;
+
+  // Sets the ring up with `entries` submission entries; false when the system refuses. Asks the
+  // kernel to carry on past a request it rejects, so that one bad entry does not cut a submission
+  // short. A kernel that does not know the flag answers EINVAL and gets a plain ring instead.
+  bool set_up(unsigned entries) {
+    int r = -EINVAL;
+#ifdef IORING_SETUP_SUBMIT_ALL
+    r = io_uring_queue_init(entries, &ring, IORING_SETUP_SUBMIT_ALL);
+#endif
+    if (r == -EINVAL) r = io_uring_queue_init(entries, &ring, 0);
+    up = r == 0;
+    return up;
+  }
+
+  // Submits the `count` prepared entries and returns how many the kernel took, always the first
+  // ones. After a short count the others are still queued in the ring, so they are submitted again
+  // at once, in the same order. A call that takes nothing, or fails, ends it.
+  std::size_t submit(std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+      const int n = io_uring_submit(&ring);
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+  }
+
   ~Ring() {
     if (up) io_uring_queue_exit(&ring);
   }
@@ -53,8 +81,7 @@
   auto ring = std::make_unique<Ring>();
   // The ring has kCapacity entries, the most a batch holds, so flush asks for at most that many
   // submission entries.
-  ring->up = io_uring_queue_init(kCapacity, &ring->ring, 0) == 0;
-  if (!ring->up) return nullptr;
+  if (!ring->set_up(kCapacity)) return nullptr;
   return std::unique_ptr<DatagramBatch>(new DatagramBatch(std::move(ring)));
 }
 #else
@@ -109,14 +136,13 @@
       io_uring_prep_send(sqe, pending_[i].fd, slot(i).data(), pending_[i].size, MSG_DONTWAIT | MSG_NOSIGNAL);
       io_uring_sqe_set_data64(sqe, i);
     }
-    const int n = io_uring_submit(&ring_->ring);
-    // A negative submit result counts as nothing taken, so the fallback loop sends the whole
-    // batch.
-    submitted = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // What the ring did not take would go with a later submission, out of
+    // Below the batch's size only when the ring stopped taking entries; zero when it took none,
+    // and the fallback loop then sends the whole batch.
+    submitted = ring_->submit(pending_.size());
+    // What the ring still did not take would go with the next flush, out of
     // order: the ring is not used again, and the rest goes out at once.
     if (submitted < pending_.size()) broken_ = true;
-    // A datagram send completes within the submission; the wait is for
+    // A datagram send completes within its own submission; the wait is for
     // the rare one the kernel finished elsewhere.
     for (std::size_t got = 0; got < submitted;) {
       io_uring_cqe* cqe = nullptr;
